The decrypt mode of zrpack only accepts a file path, so an encrypted script that comes out of another command has to be saved to disk before its text can be printed. Please let `zrpack decrypt -` read the encrypted script from standard input, byte for byte on Windows as well. Error messages about that input should call it standard input, and a failed read should be reported as such. A file that is really named `-` must then be given as `./-`, and the help text should say so.

The decrypt function already writes the script text to stdout and sends its messages to stderr, so its output side works well in a pipeline. Its input side does not. The path goes straight into a std::ifstream, which means an encrypted script produced by another command needs a temporary file first. The argument loop already treats a lone "-" as an operand rather than an unknown option, because of the size test. The conventional spelling therefore reaches decrypt today and is simply taken as a file name.

With the present lines, `zrpack decrypt -` in a folder without a file called "-" makes the ifstream fail to open, and the user gets "-: cannot be read" whatever is piped in. With the new lines, the same command reads the piped bytes, hands them to ScriptCipher and prints the text. If those bytes do not open under the key, the message starts with "standard input: not a script encrypted with the key of", followed by the origin of the settings. For an ordinary operand such as hud.lua, the name used in messages is still the path itself, so "hud.lua: cannot be read" reads as it does now.

I choose "-" over a new option because the operand already gets through the argument loop, and because decrypt would otherwise need a rule for a FILE and an option given together. Telling users to pass a device path instead would work only on some platforms. The cost is that a file literally named "-" can no longer be given by that bare name. Writing "./-" reaches it, and the help text has to say so. Putting "--" in front does not help, since everything after it is inserted into the same operands list, so `decrypt -- -` also means standard input.

Inside decrypt I want one reading path rather than two. A std::istream reference bound either to std::cin or to the opened file keeps the existing copy through rdbuf() and the check after it. The directory test must be skipped for standard input, because a folder that happens to be called "-" would otherwise block the read. A separate name variable holds either the path or "standard input", so the two later messages stay single expressions. The directory message can keep using path, because it is reached only for real paths.

Windows needs extra care. Standard input starts in text mode there, which translates line endings and can stop at a control character, and encrypted data may contain any byte. The file branch avoids this by opening with std::ios::binary, but std::cin is already open, so the mode has to be switched with _setmode before the first read. That call and its two headers belong under _WIN32, and other platforms compile none of it.

Read errors are the other difference. Copying through rdbuf() does not set a state bit on the source stream when the underlying read fails, so an unreadable standard input would look like an empty one and be blamed on the key. std::cin is synchronised with the C stream stdin by default, so std::ferror(stdin) can reveal the failure after the copy. I add that to the existing check only for standard input, and the result is "standard input: cannot be read". Standard input that is merely empty passes this check and goes to open() to judge, just as the comment describes for an empty file.

Two comments need to follow the behaviour: the one above decrypt, which speaks only of a file, and the one about the lone "-", which should say what decrypt makes of it. The function still loads the whole input into memory, which ScriptCipher requires anyway because open() takes a complete std::string.

A test should pipe an encrypted script into `decrypt -` and compare the output with that of `decrypt` on the same file. The script should be long enough that its encrypted bytes probably include line-ending values, which matters on Windows. Further cases should pin the "standard input" wording for data that is not a valid script, the "./-" spelling for a real file of that name, and a directory redirected as standard input on platforms where reading it fails.

@@ -3,9 +3,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "ToolOption.h"
 #include "zrpack/GamePackager.h"
@@ -36,7 +42,8 @@
         "                 libzrcore); its key_words must be the library's\n"
         "  --version V    the content version (default: the configuration's\n"
         "                 packaged_app_version, the version a fresh install runs)\n"
-        "  decrypt FILE   print the text of an encrypted script\n"
+        "  decrypt FILE   print the text of an encrypted script; \"-\" as FILE reads it from\n"
+        "                 standard input (write ./- for a file of that name)\n"
         "  -h, --help     print this text\n"
         "\n"
         "Exit status: 0 done, 1 failed, 2 wrong usage.\n",
@@ -54,29 +61,44 @@
     return kExitFailure;
 }
 
-// Reads the whole file into memory, opens it with ScriptCipher and writes the text to stdout;
-// messages go to stderr, so redirected output holds nothing but the script.
+// Reads the whole file, or standard input when path is "-", into memory, opens it with
+// ScriptCipher and writes the text to stdout; messages go to stderr, so redirected output holds
+// nothing but the script.
 int decrypt(const PackSettings& settings, const std::string& path) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
     std::error_code ec;
     // Some platforms let a directory be opened as a stream, so it is ruled out first. With the
     // error_code overload a missing path yields false instead of throwing, and the read check
     // below reports it.
-    if (std::filesystem::is_directory(path, ec)) {
+    if (!fromStdin && std::filesystem::is_directory(path, ec)) {
         return failure(path + ": not a file");
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+    }
+#ifdef _WIN32
+    if (fromStdin) {
+        // Standard input starts in text mode here, which would alter the encrypted bytes.
+        _setmode(_fileno(stdin), _O_BINARY);
+    }
+#endif
+    std::istream& in = fromStdin ? std::cin : file;
     std::ostringstream bytes;
     if (in) {
         // An empty file sets the fail bit on bytes, not on in, so it passes the read check and is
         // left to open() to judge.
         bytes << in.rdbuf();
     }
-    if (!in || in.bad()) {
-        return failure(path + ": cannot be read");
+    // Copying through rdbuf() leaves no mark on std::cin when a read fails, but the C stream it is
+    // synchronised with keeps the error.
+    if (!in || in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
+        return failure(name + ": cannot be read");
     }
     std::string text;
     if (!ScriptCipher(settings.scriptKey()).open(bytes.str(), text)) {
-        return failure(path + ": not a script encrypted with the key of " + settings.origin());
+        return failure(name + ": not a script encrypted with the key of " + settings.origin());
     }
     // Flushing here brings out errors of buffered output, such as a full disk, while the exit
     // status can still report them.
@@ -118,7 +140,8 @@
             // Everything after "--" is an operand, even with a leading dash: "-- -src out" yields
             // "-src" and "out".
             operands.insert(operands.end(), argv + i + 1, argv + argc);
-            // A lone "-" fails the size test and counts as an operand.
+            // A lone "-" fails the size test and counts as an operand; decrypt takes it for
+            // standard input.
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The two known options get here only when value() did not accept them above, hence
